The tests for the drawing tools check too little to catch a mix-up between neighbouring settings. Font styles are tested only all together, and fixed is the only pitch tested. Quality and orientation are not tested at all, and copying a font is not tested for charset or pitch either. Only six of the sixteen pen modes are checked. Nothing tests what pens and brushes report when a setting changes, or what they copy. Please cover these cases so that a swapped or forgotten setting fails a test. The program's behaviour must stay as it is, and the existing checks must remain.

The font handle test sets bold, italic, underline and strike-out in one call to `SetStyle`, and then asserts `lf.lfItalic && lf.lfUnderline && lf.lfStrikeOut`. That proves each field can be switched on, but not that each style switches on its own field. If `LogFont` wrote underline into `lfStrikeOut` and strike-out into `lfUnderline`, both fields would still be non-zero and the assertion would still pass.

So I want a case that sets one style at a time and looks at all four fields. With `fsUnderline` alone, whose value is 4, the check expects `lfUnderline` to be set, `lfItalic` and `lfStrikeOut` to be zero, and `lfWeight` to differ from `FW_BOLD`. A swap between underline and strike-out then fails twice, for `fsUnderline` and again for `fsStrikeOut`. I also include the empty style, so a field that is always on is caught as well.

For the weight I compare against `FW_BOLD` and do not demand an exact value for a font that is not bold. `FW_NORMAL` is the likely value there, but the statement I care about is that only `fsBold` produces a bold weight. Comparing booleans also avoids assuming which non-zero byte stands for true in the italic, underline and strike-out fields.

Pitch has a sharper trap. The handle test uses only `fpFixed` and expects `FIXED_PITCH`. In `TFontPitch`, variable is 1 and fixed is 2, while the GDI constants have `FIXED_PITCH` as 1 and `VARIABLE_PITCH` as 2. A direct cast would therefore be wrong for both, and the present assertion notices it only for the fixed pitch. A mapping that got fixed right and sent `fpVariable` to `DEFAULT_PITCH` would pass today. The new case runs all three pitches and expects codes 0, 2 and 1 in the low two bits.

Both new font cases also go through `SetHandle` into a second font and compare the style or pitch that comes back. The reverse mapping is a separate piece of logic with the same chance of a swap. A round trip on its own would not be enough, because two mistakes that mirror each other cancel out. That is why the `LOGFONT` fields are checked directly as well.

In the handle test itself, quality and orientation are simply missing. The five setters there are followed by a count of 5 in `changes`, and neither `SetQuality` nor `SetOrientation` is among them. I add both with `fqClearType` and 900, which is a quarter turn in tenths of a degree. The count then becomes 7, and the comment about five setters has to say seven. The repeated `SetName("Arial")` must still leave the count where it was, so that assertion moves from 5 to 7 too.

Once those two are set, `LogFont` should carry them, so the test expects `CLEARTYPE_QUALITY` in `lfQuality` and 900 in `lfOrientation`. I leave `lfEscapement` out. It probably receives the same angle, but the font's interface speaks only of an orientation, and I would rather not pin a field whose content I am only inferring.

The case that copies one font into another gives the source a name, a size, a colour and a style. Charset, pitch, quality and orientation stay at their defaults in both fonts, so an `Assign` that forgot all four would give the same result as a correct one. For a comparison to mean anything, the source has to differ from a fresh font. I use `RUSSIAN_CHARSET`, `fpVariable`, `fqAntialiased` and 450, where a fresh font has `DEFAULT_CHARSET`, `fpDefault`, `fqDefault` and 0. A forgotten orientation, for example, now gives 0 where 450 is expected.

The pen mode test asserts six pairs one by one. They miss, among others, `pmMergePenNot` and `pmMergeNotPen`, whose names differ only in word order and whose codes are 14 and 12. If `PenModeToRop2` had those two exchanged, every present assertion would still hold. The enum does not follow the numeric order of the codes, since `pmWhite` is its second entry while `R2_WHITE` is 16, so no arithmetic shortcut could stand in for a full list of pairs.

I therefore turn the assertions into a table that holds all sixteen modes. The six present pairs stay in it with the same expected codes, so nothing is loosened. The mode is streamed into the failure message, which means a wrong entry can be found without counting rows. Writing ten more assertions would work equally well, but a table of pairs is easier to read against the enum.

Pens and brushes also need a check of their change reports. The shared rule for drawing tools is that `OnChange` fires when a setting changes. For a brush, I set a colour and a style and expect two reports, then set the same style again and expect the count to stay at 2. For a pen, I set colour, width, style and mode and expect four reports, with a repeated width adding none. The mode belongs in that count although it is not part of the GDI pen, because it is still a setting the pen keeps and the canvas needs to know about it.

The same two tests then copy the tool into a fresh one and compare every value that was set. The values again differ from the defaults: a new pen is black, solid, one pixel wide and in `pmCopy`, while the source is blue, dashed, three wide and in `pmXor`. Both tests end by assigning a tool of the other class, which should raise `EConvertError` because `TPersistent::Assign` raises it for classes that cannot be assigned to each other.

Some things I leave out on purpose. I do not count reports during `Assign`, because one report for the whole copy and one for each setting both seem reasonable. I also do not look at the colour of a brush right after it becomes clear, since whether the colour survives that step still has to be checked. A pattern bitmap would need a `TBitmap` and another header, and it says nothing about the mix-ups these tests aim at.

The setters themselves are not something I can confirm line by line here, so the expected counts rest on the documented rule and on the way the font already behaves in this test. If one of the new counts came out wrong, it would point at a tool that breaks that rule, which is worth knowing. No production code needs to change, and the comment at the top of the file should mention pens and brushes, since it now speaks only of what font changes report.

@@ -1,8 +1,8 @@
 /*
  * Checks colour values and the font, brush and pen objects: how system colours resolve to RGB
  * through SysColorTable, how colours convert to and from names and strings, how font size and
- * height convert, and what font changes report and carry into LOGFONT and handles. Each test
- * builds its own objects, so none depends on another.
+ * height convert, what font changes report and carry into LOGFONT and handles, and what pens and
+ * brushes report and copy. Each test builds its own objects, so none depends on another.
  */
 #include "platform/graphics/Colors.h"
 
@@ -84,6 +84,38 @@
   }
 }
 
+TEST(Font, EachStyleSetsOnlyItsOwnField) {
+  // One style at a time, and none at all, so two exchanged fields cannot hide each other.
+  for (TFontStyles style : {TFontStyles(0), fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    TFont f;
+    f.SetStyle(style);
+    LOGFONT lf = f.LogFont();
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, style == fsBold) << style;
+    EXPECT_EQ(lf.lfItalic != 0, style == fsItalic) << style;
+    EXPECT_EQ(lf.lfUnderline != 0, style == fsUnderline) << style;
+    EXPECT_EQ(lf.lfStrikeOut != 0, style == fsStrikeOut) << style;
+    TFont copy;
+    copy.SetHandle(f.Handle());
+    EXPECT_EQ(copy.Style(), style);
+  }
+}
+
+TEST(Font, PitchesMapToTheirCodesAndBack) {
+  // The enum has variable before fixed, the GDI codes have fixed (1) before variable (2).
+  const struct {
+    TFontPitch pitch;
+    int code;
+  } cases[] = {{fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}};
+  for (const auto& c : cases) {
+    TFont f;
+    f.SetPitch(c.pitch);
+    EXPECT_EQ(f.LogFont().lfPitchAndFamily & 3, c.code) << c.pitch;
+    TFont copy;
+    copy.SetHandle(f.Handle());
+    EXPECT_EQ(copy.Pitch(), c.pitch);
+  }
+}
+
 TEST(Font, HandleCarriesTheSettingsAndIsRemadeAfterAChange) {
   TFont f;
   int changes = 0;
@@ -93,10 +125,12 @@
   f.SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut);
   f.SetCharset(GB2312_CHARSET);
   f.SetPitch(fpFixed);
-  // Each of the five setters fires OnChange once; setting the same name again fires nothing.
-  EXPECT_EQ(changes, 5);
+  f.SetQuality(fqClearType);
+  f.SetOrientation(900);
+  // Each of the seven setters fires OnChange once; setting the same name again fires nothing.
+  EXPECT_EQ(changes, 7);
   f.SetName("Arial");
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changes, 7);
   LOGFONT lf = f.LogFont();
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   EXPECT_EQ(lf.lfHeight, -14);
@@ -105,6 +139,8 @@
   EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
   // Only the low two bits of lfPitchAndFamily hold the pitch.
   EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
+  EXPECT_EQ(lf.lfQuality, CLEARTYPE_QUALITY);
+  EXPECT_EQ(lf.lfOrientation, 900);
   HFONT h = f.Handle();
   ASSERT_NE(h, nullptr);
   TFont copy;
@@ -124,7 +160,16 @@
   a.SetSize(14);
   a.SetColor(clRed);
   a.SetStyle(fsBold);
+  // None of these is the default, so a setting that Assign forgot would show.
+  a.SetCharset(RUSSIAN_CHARSET);
+  a.SetPitch(fpVariable);
+  a.SetQuality(fqAntialiased);
+  a.SetOrientation(450);
   b.Assign(&a);
+  EXPECT_EQ(b.Charset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(b.Pitch(), fpVariable);
+  EXPECT_EQ(b.Quality(), fqAntialiased);
+  EXPECT_EQ(b.Orientation(), 450);
   EXPECT_EQ(b.Name(), "Verdana");
   EXPECT_EQ(b.Size(), 14);
   EXPECT_EQ(b.Color(), clRed);
@@ -142,13 +187,53 @@
   EXPECT_EQ(b.Style(), bsSolid);
 }
 
+TEST(Brush, ChangesAreReportedAndAssignCopiesThem) {
+  TBrush a, b;
+  int changes = 0;
+  a.OnChange = [&](TObject*) { ++changes; };
+  a.SetColor(clRed);
+  a.SetStyle(bsDiagCross);
+  EXPECT_EQ(changes, 2);
+  a.SetStyle(bsDiagCross);  // the same style again: no report
+  EXPECT_EQ(changes, 2);
+  b.Assign(&a);
+  EXPECT_EQ(b.Color(), clRed);
+  EXPECT_EQ(b.Style(), bsDiagCross);
+  TPen pen;
+  EXPECT_THROW(b.Assign(&pen), EConvertError);
+}
+
+TEST(Pen, ChangesAreReportedAndAssignCopiesThem) {
+  TPen a, b;
+  int changes = 0;
+  a.OnChange = [&](TObject*) { ++changes; };
+  a.SetColor(clBlue);
+  a.SetWidth(3);
+  a.SetStyle(psDash);
+  a.SetMode(pmXor);
+  EXPECT_EQ(changes, 4);
+  a.SetWidth(3);  // the same width again: no report
+  EXPECT_EQ(changes, 4);
+  b.Assign(&a);
+  EXPECT_EQ(b.Color(), clBlue);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Style(), psDash);
+  EXPECT_EQ(b.Mode(), pmXor);
+  TBrush brush;
+  EXPECT_THROW(b.Assign(&brush), EConvertError);
+}
+
 TEST(Pen, ModesMapToTheirRop2Codes) {
-  EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
-  EXPECT_EQ(PenModeToRop2(pmNot), R2_NOT);
-  EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
-  EXPECT_EQ(PenModeToRop2(pmNotXor), R2_NOTXORPEN);
-  EXPECT_EQ(PenModeToRop2(pmMaskPenNot), R2_MASKPENNOT);
-  EXPECT_EQ(PenModeToRop2(pmBlack), R2_BLACK);
+  // All sixteen modes, in the order of the enum.
+  const struct {
+    TPenMode mode;
+    int rop2;
+  } cases[] = {{pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+               {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT},
+               {pmMaskPenNot, R2_MASKPENNOT}, {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+               {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN}, {pmMask, R2_MASKPEN},
+               {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN}};
+  for (const auto& c : cases) EXPECT_EQ(PenModeToRop2(c.mode), c.rop2) << c.mode;
 }
 
 }  // namespace
